Picture drawing does not take its rectangles at face value. A negative width or height, the usual way to ask for a mirrored picture, gives an unmirrored one at the wrong size. `GdipDrawImageRectRect` also accepts a unit for the source rectangle and then ignores it, so a rectangle in points or inches picks out the wrong part of the picture.

`GdipDrawImageRect` and `GdipDrawImageRectRect` should mirror on an axis whose size is negative. The source rectangle should be read in its unit, using the picture's resolution. World, display and pixel units should keep counting image pixels, and drawing with positive sizes in those units must not change.

Both functions hand their numbers to `QPainter::drawImage` as they arrive. `GdipDrawImageRect` builds `QRectF(x, y, w, h)` and passes it with the image, and `GdipDrawImageRectRect` builds one rect for the destination and one for the source. Two pieces of information get lost on the way: the sign of a size and the unit of the source rect.

The sign is lost inside Qt. A negative target width does not mean "mirror" to `QPainter::drawImage`; Qt replaces it with the width of the source. A source width of zero or less is replaced by whatever remains of the image to the right of the source x. The same happens with heights. So the call still draws something, but neither mirrored nor at the requested size, and the function returns `Ok`.

The unit is lost in our own code. The `Unit` parameter of `GdipDrawImageRectRect` has no name, and the comment in the body says that it is ignored. The declaration in the flat header says that the source rectangle is measured in `srcUnit`, so a caller who passes `UnitPoint` has every reason to expect a conversion.

Take a picture 20 pixels wide, drawn by `GdipDrawImageRect` with x = 100, y = 0, w = -40 and h = 40. Today Qt swaps the -40 for the source width of 20, so the picture covers x from 100 to 120, unmirrored. What the numbers describe is a picture whose left edge lies at 100 and whose right edge lies at 60. With the change, the normalized target is x = 60 with width 40, and the mirror maps x to 160 - x, since 60 + 100 = 160. The left edge therefore goes from 60 to 100 and the right edge from 100 to 60, as asked.

For the unit, take a picture 96 by 96 pixels that stores 3780 dots per metre, which is 96 dots per inch. A source rect of 0, 0, 72, 72 in `UnitPoint` is one inch square, so it should select the whole picture. Today it selects the top-left 72 by 72 pixels and stretches those over the destination. With the conversion, 72 points become 1 inch and then 96 pixels, and the whole picture is drawn.

I want the mirroring in one helper that both functions call, because the rule is the same for both. `DrawPicture` takes the target, the image and the source rect in pixels. It normalizes both rects and mirrors an axis when exactly one of the two sizes on that axis is negative. If both are negative, the two mirrorings cancel, which is the right result: reading the source backwards into a target that also runs backwards gives an upright picture.

There are two ways to do the mirroring itself. I could flip a copy of the image with `QImage::mirrored`, but then I would also have to recompute the source rect in the flipped copy, and each mirrored draw would pay for copying the whole picture. The other way is a reflection in the painter's world transform, set with the combine flag so that any transform the caller has set still applies. I choose the reflection because it needs no copy and leaves the source rect alone.

The reflection also deals with a source rect that reaches outside the picture. Qt trims such a rect and shrinks the target by the same proportion. Because the helper draws the normalized rects normally and reflects about the middle of the full target, the trimmed part ends up on the opposite side, where a mirrored picture should have its gap. The transform is changed between `save()` and `restore()`, so nothing leaks into later drawing.

For the unit, `SourceInPixels` multiplies the rect by the number of pixels in one unit. A point is 1/72 inch, a document unit 1/300 inch and a millimetre 1/25.4 inch. World, display and pixel units return the rect untouched, because those callers already get image pixels and I have no reason to change that. An enum value outside the named ones also falls through to pixels, as it does today.

The resolution needs some care. `QImage` stores whole dots per metre, so 96 dots per inch become 3780, and 3780 times 0.0254 is 96.012. Used directly, one inch would reach slightly past a picture that is 96 pixels wide, and Qt would then trim the source and narrow the target by a fraction. I therefore round to whole dots per inch, with a floor of 1 so that a very low stored resolution cannot turn the source size into zero. The cost is that a fractional resolution such as 72.5 is read as a whole number, which I accept.

The horizontal and vertical resolutions are read separately, since a picture may have different ones. I also take them from `image->image` and not from `src`. `src` may be the result of `KeyedCopy` or `GammaCopy`, and whether those results keep the resolution still has to be checked. The stored picture is the safe place to ask, and it has the same pixel grid, as both copies probably only change pixel values.

What stays the same matters as much. With positive sizes and pixel units, normalizing does nothing, neither axis is mirrored, and `DrawPicture` makes a single plain `drawImage` call with the same rects. For `GdipDrawImageRect` the source becomes the image's full `rect()`, which is what the shorter Qt overload uses anyway. Zero sizes are not negative, so they reach Qt unchanged and behave as before. The checks that return `InvalidParameter` stay as they are.

`TGPGraphics` calls both functions, so the class-style drawing interface gets the new behaviour without any change to its signatures. A caller that passes a negative size, or a source rect in points, inches, document units or millimetres, will see different output, and that is the purpose of the work. The comment about the ignored unit becomes false and has to go, and the remark beside each draw call should say what a negative size does.

A test can use a small picture with a different colour in each corner, drawn onto a `QImage` target. It should check that a negative width swaps left and right within the expected 40-pixel span, that a negative height swaps top and bottom, and that negative widths on both source and target give the upright picture. For the unit, it should set 3780 dots per metre on a 96-pixel picture and compare a 72-point source with a 96-pixel source. One more case should draw after a mirrored call and confirm that the painter's transform is back to what it was.

@@ -3,6 +3,73 @@
 
 namespace gdip
 {
+
+namespace
+{
+
+// The length of one source unit in inches, or 0 for the units that count image pixels directly.
+qreal InchesPerUnit(Unit unit)
+{
+    switch (unit) {
+    case UnitPoint:
+        return 1.0 / 72.0;
+    case UnitInch:
+        return 1.0;
+    case UnitDocument:
+        return 1.0 / 300.0;
+    case UnitMillimeter:
+        return 1.0 / 25.4;
+    case UnitWorld:
+    case UnitDisplay:
+    case UnitPixel:
+        break;
+    }
+    return 0.0;
+}
+
+// QImage keeps its resolution in whole dots per metre, so 96 dots per inch come back as 96.012.
+// Rounding to whole dots per inch keeps one inch from reaching past the edge of the image.
+int DotsPerInch(int dotsPerMeter)
+{
+    return qMax(1, qRound(dotsPerMeter * 0.0254));
+}
+
+// The source rect in pixels of the image, whose own resolution converts the physical units.
+// Negative sizes stay negative.
+QRectF SourceInPixels(const QImage& image, const QRectF& source, Unit unit)
+{
+    const qreal inches = InchesPerUnit(unit);
+    if (inches == 0.0)
+        return source;
+    const qreal perX = inches * DotsPerInch(image.dotsPerMeterX());
+    const qreal perY = inches * DotsPerInch(image.dotsPerMeterY());
+    return QRectF(source.x() * perX, source.y() * perY, source.width() * perX, source.height() * perY);
+}
+
+// Scales the source rect, in image pixels, onto the target rect. A negative width or height in
+// either rect mirrors the picture on that axis, and negative sizes in both cancel out.
+void DrawPicture(QPainter& p, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    const bool flipX = (target.width() < 0) != (source.width() < 0);
+    const bool flipY = (target.height() < 0) != (source.height() < 0);
+    // QPainter replaces negative sizes with natural ones, so it is only given normalized rects.
+    const QRectF to = target.normalized();
+    const QRectF from = source.normalized();
+    if (!flipX && !flipY) {
+        p.drawImage(to, image, from);
+        return;
+    }
+    p.save();
+    // The reflection runs about the middle of the target, so the picture stays inside it. It is
+    // combined with the world transform already set.
+    const QTransform mirror(flipX ? -1.0 : 1.0, 0.0, 0.0, flipY ? -1.0 : 1.0,
+                            flipX ? to.left() + to.right() : 0.0, flipY ? to.top() + to.bottom() : 0.0);
+    p.setWorldTransform(mirror, true);
+    p.drawImage(to, image, from);
+    p.restore();
+}
+
+} // namespace
 
 // ---- graphics ----
 
@@ -268,8 +335,9 @@
 {
     if (!g || !image || image->image.isNull())
         return InvalidParameter;
-    // The image is scaled to fill the destination rect.
-    g->p->drawImage(QRectF(x, y, w, h), image->image);
+    // The whole image is scaled to fill the destination rect. A negative width or height mirrors
+    // it, with (x, y) still the corner where the image's top-left pixel goes.
+    DrawPicture(*g->p, QRectF(x, y, w, h), image->image, image->image.rect());
     return Ok;
 }
 
@@ -283,18 +351,21 @@
 }
 
 Status GdipDrawImageRectRect(GpGraphics* g, GpImage* image, REAL dx, REAL dy, REAL dw, REAL dh, REAL sx,
-                             REAL sy, REAL sw, REAL sh, Unit, GpImageAttributes* attributes)
+                             REAL sy, REAL sw, REAL sh, Unit srcUnit, GpImageAttributes* attributes)
 {
     if (!g || !image || image->image.isNull())
         return InvalidParameter;
     // With colour keying on, a keyed copy is made first, and gamma is then applied to that copy.
-    // The stored image is left as it is. The unit argument is ignored.
+    // The stored image is left as it is.
     QImage src = attributes && attributes->keyed ? KeyedCopy(image->image, attributes->low, attributes->high)
                                                  : image->image;
     if (attributes && attributes->gammaOn)
         src = GammaCopy(src, attributes->gamma);
-    // The source rect is scaled onto the destination rect.
-    g->p->drawImage(QRectF(dx, dy, dw, dh), src, QRectF(sx, sy, sw, sh));
+    // The unit is resolved against the stored image, since the copies need not carry its
+    // resolution.
+    const QRectF source = SourceInPixels(image->image, QRectF(sx, sy, sw, sh), srcUnit);
+    // The source rect is scaled onto the destination rect, mirrored where one size is negative.
+    DrawPicture(*g->p, QRectF(dx, dy, dw, dh), src, source);
     return Ok;
 }
 
